The command line tests promise to pin the exit status of usage errors and failures, but they are too lenient about the output that goes with it. A failing command could write to standard output, or print more than its one line on standard error, or a usage error could leave out the usage, and the table of cases would still pass. Some cases also share the same label when they fail. Please hold those runs, and each subcommand's `--help`, to the documented status and output streams, and name the full command line in failures.

The contract comes from `command_line.h`: status 0 is success, status 1 comes with one clear line on standard error, and status 2 is a usage error with the usage on standard error. The loop over `cases` checks only part of that. It compares `run.status` with `c.status`, then compares the first `c.errStart.size()` characters of `run.err` with `c.errStart`, and it requires an empty `run.err` only when `c.status` is 0. For statuses 1 and 2, whatever comes after the prefix is ignored, and `run.out` is never looked at.

The cause is that a prefix comparison serves two situations with different needs. For a usage error it is reasonable, because the usage follows the message and this test does not want to repeat that text. For a failure with status 1 it is too weak, because the message line is supposed to be the whole of the error text. The check therefore has to depend on the status.

Take a status 1 case whose expected text is "merrivan: missing.csv could not be opened.\n". If the program printed that line followed by a second line such as "Nothing was imported.\n", the present `substr` comparison would cut the second line off and pass. With the new check, the position of the first line break plus one must equal `run.err.size()`, so the extra line makes the test fail. In the opposite direction, a usage error whose `run.err` ends at its first line break passes today. It will fail, because for status 2 the same position must be strictly less than the size.

The label has a smaller fault of its own. `SCOPED_TRACE` joins `c.args[0]` and `c.args[1]` and drops the rest. The arguments `due --days soon` and `due --days` both give the trace "due --days", so a failure in one cannot be told from a failure in the other by the trace. Joining all the arguments behind the program name gives "merrivan due --days soon" and "merrivan due --days", which are distinct and can be typed again as they stand.

I put the status rules into one helper, `runExpecting`, which runs the arguments in a given `DataDir`, checks the status and the streams, and returns the `CommandRun` for further checks. The alternative is to add more conditions inside the loop, but then the directory without a contact table and the `--help` calls would need copies of the same rules. Another possibility is a field in `Case` for the remaining error text, but that would repeat in every row something that follows from the status alone.

The missing line break needs care. `find` returns `npos` in that case, and `npos + 1` wraps to 0, which would satisfy the "less than" comparison for any non-empty text and the equality for an empty one. The helper therefore first expects the position to differ from `npos`. That also catches a failing command that says nothing at all. I use `EXPECT_NE` here and not an `ASSERT_` macro, because fatal assertions need a function that returns void and this one returns the run.

For status 2 I only require that some text follows the first line, and I do not compare it with the usage. The header says that the usage goes to standard error, but not in what form, and the wording would be a new expectation of mine. The non-zero statuses also require an empty `run.out`. The header places both the failure line and the usage on standard error, and a script that reads standard output should not find error text there.

In the loop over the command names, the result of `dir.run({command, "--help"})` is used only for the start of `out`. A subcommand that printed its usage but returned 2, or that also wrote to `err`, would pass that particular check. Going through `runExpecting` with status 0 covers both, and the check of the "Usage: merrivan " prefix stays exactly as strict as before. I also add the command name to that check's message, since the neighbouring check on the command list already has it.

The run in `empty` already compares all of `noTable.err` with its one message, so its error text is pinned. What it lacks is the check that nothing went to `out`. It can take its status 1 from the same helper and keep its exact comparison. The later export that uses `--data` stays with its own checks: the documented contract does not say whether a successful export may write a note to standard error, so I do not want to assert it there.

No existing expectation is weakened. The `errStart` comparison remains, with the full command line in its message, and the empty `err` for status 0 moves into the helper. The comment above the table needs a sentence explaining what an empty `errStart` means, because the old explanation sits beside the condition that moves. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here too. The program itself should need no change, since the new expectations restate the documented behaviour, though the first run of the test still has to confirm that.

@@ -1,11 +1,47 @@
 // `merrivan COMMAND`: help, version, and the exit status of usage errors and failures.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace merrivan::cli::testing {
 namespace {
+
+// The command line as it would be typed, so that a failure message names one case and no other.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string text = "merrivan";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Runs `args` in `dir` and checks the exit status together with the output that belongs to it:
+// status 0 leaves standard error empty, status 1 prints one line there, and status 2 prints a line
+// with the usage after it. Neither kind of error writes to standard output.
+CommandRun runExpecting(const DataDir& dir, const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(commandLineText(args));
+    CommandRun run = dir.run(args);
+    EXPECT_EQ(run.status, status);
+    if (status == 0) {
+        EXPECT_EQ(run.err, "");
+        return run;
+    }
+    EXPECT_EQ(run.out, "");
+    // Checked by itself, because npos + 1 is 0 and could satisfy the comparisons below.
+    const std::size_t lineEnd = run.err.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << run.err;
+    if (status == 1) {
+        EXPECT_EQ(lineEnd + 1, run.err.size()) << run.err;
+    } else {
+        EXPECT_LT(lineEnd + 1, run.err.size()) << run.err;
+    }
+    return run;
+}
 
 // Every case runs against the same directory, and its arguments, exit status and the start of its
 // error text are checked together. Status 2 answers a command line that is wrong in itself, status
@@ -21,7 +57,8 @@
         std::string errStart;
     };
     // An errStart that ends in a newline pins the whole first line of the error; one without it
-    // leaves the rest of that line open.
+    // leaves the rest of that line open. An empty one belongs to status 0, for which runExpecting
+    // allows no error text; runExpecting also checks whether more may follow the first line.
     const std::vector<Case> cases = {
         {{"--help"}, 0, ""},
         {{"--version"}, 0, ""},
@@ -52,15 +89,8 @@
              " could not be written.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        CommandRun run = dir.run(c.args);
-        EXPECT_EQ(run.status, c.status);
-        // An empty errStart matches whatever was printed, which is why a run with status 0 must
-        // also have an empty err.
-        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
-        if (c.status == 0) {
-            EXPECT_EQ(run.err, "");
-        }
+        CommandRun run = runExpecting(dir, c.args, c.status);
+        EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << commandLineText(c.args);
     }
     EXPECT_EQ(dir.run({"--version"}).out, "merrivan 1.0\n");
     std::string help = dir.run({"--help"}).out;
@@ -71,15 +101,14 @@
         EXPECT_NE(help.find(std::string("\n  ") + command + " "), std::string::npos) << command;
         // rfind with position 0 finds the text only at the very start, so the usage line must come
         // first.
-        EXPECT_EQ(
-            dir.run({command, "--help"}).out.rfind(std::string("Usage: merrivan ") + command, 0),
-            0u);
+        CommandRun commandHelp = runExpecting(dir, {command, "--help"}, 0);
+        EXPECT_EQ(commandHelp.out.rfind(std::string("Usage: merrivan ") + command, 0), 0u)
+            << command;
     }
 
     // add() is what creates MERRIVAN.DB, so this directory exists but holds no table.
     DataDir empty;
-    CommandRun noTable = empty.run({"due"});
-    EXPECT_EQ(noTable.status, 1);
+    CommandRun noTable = runExpecting(empty, {"due"}, 1);
     EXPECT_EQ(noTable.err, "merrivan: There is no contact table MERRIVAN.DB in " +
                                empty.path().string() + ".\n");
 
